The output failure tests accept results that they should reject. When a write or close of an ordinary record file fails, nobody looks at what is left in that file, so lost or altered contents pass unnoticed. Scratch files opened with Open_new are not tried at all. The standard output test claims to cover a record file in console mode but never uses one, and a refused open is checked without its reason. Please make these tests verify what each failed run leaves behind, cover those cases, and keep every existing check.

The weak point is the loop over `cases`. After the child process ends, the test checks exit code 2 and the diagnostic, and it compares the contents of `out.dat` with "earlier" only when `c.in_place` is true. For every other case the only remaining check is that `out.dat.tmp` does not exist. A record file opened the ordinary way does not use that name, so for those cases the check says almost nothing.

This matters because the diagnostic is the same whichever output call fails. `Failure_of(name)` depends on the file name alone, so the cases with `failing_call` 1 and `failing_call` 2 expect identical text. If the call numbering shifted, or if a write quietly did something else before the close failed, both cases would still pass. The bytes on disk are the evidence that separates the two, and the test ignores them.

Take the case `kAppend_binary`, not in place, 10 bytes, failing call 2. The file starts as "earlier", the 10 bytes are written, and then the close fails. Today the test would pass even if the append had emptied the file first and left only ten "x" characters. With an expected content in the table, the test requires "earlierxxxxxxxxxx", and that faulty result fails.

The case `kOut_text`, not in place, 10 bytes, failing call 1 shows the other side. The open empties the file and the first write is refused, so an empty file must remain. Today nothing looks at it, whereas the new column expects "". With failing call 2 the same mode expects ten "x" characters, so a swapped call order becomes visible for ordinary outputs.

I therefore want each case to state what stands under the file's name afterwards, in a field called `left`. The alternative is to compute the expectation in the loop from the mode, the way of opening and the call number. That would rebuild the program's logic inside the test, and a mistake in it would be hard to see. A literal value beside each case can be reviewed at a glance.

An empty expectation has a trap. Reading a missing file through a stream gives an empty string, so a file that has vanished would look the same as one that was emptied. The helper `Left_under` checks for existence first and returns `kNo_file` when there is nothing. The text "(no file)" cannot be confused with any content these cases write, since they write only "earlier" and "x" characters.

That distinction also lets me cover the third way of opening an output. `File_Basis` declares `Open_new` for the run's scratch files, and its contract says that such a file is removed if the run ends fatally. `Write_and_close` can only choose between `Open` and `Open_in_place`, because its parameter is a bool. I replace the bool with a small enum, `Opening`, with the values plain, fresh and in_place, so that the table reads clearly and all three ways go through the same helper.

For a fresh file the expected result is `kNo_file` with failing call 1 and also with failing call 2. The earlier file is removed before the new one is written, and the fatal end then removes the new one. The contents therefore cannot tell the two calls apart here, but they do show that no cut scratch file survives. I add a large fresh case as well, with `more_than_a_buffer` bytes and failing call 1.

The in-place cases keep their current requirement. Each of them gets "earlier" as its `left` value, which is exactly what the conditional check demands today, so replacing the condition with one check for all cases loosens nothing. For these files, too, the contents do not reveal which of the calls failed, and I do not want a comment to claim otherwise. The check for the absence of `out.dat.tmp` stays as it is.

The table also has holes that are cheap to fill while its rows are being rewritten. `kOut_binary` is tried only with call 2 for an ordinary file, `kAppend_text` only with call 1, and `kAppend_binary` only with call 2. An in-place binary output is tried only with the large size. I complete these pairs, and add a large append whose first write fails and which must leave "earlier". For the other large ordinary case I also stay with failing call 1, because how many bytes reach the file before a later call depends on the buffer size.

The standard output test has a different mismatch. Its comment speaks of a record file in console mode, but the child writes both strings straight to `std::cout`. A record file whose console route was broken would not affect it. Replacing one write with `Write_bytes` on an unopened `File_Basis` is necessary but not sufficient, because the failure comes from the seam at `Check_console` and would occur even if those bytes went elsewhere.

So before the death test I capture standard output, write "part of a line" through the same record file, and require exactly that text. I call `Check_console` before the capture starts, so that nothing still held from earlier output can leak into the comparison, and again before reading the capture, so that the bytes are really out. The child keeps "a line" on `std::cout` directly, so both routes are pending when the flush fails.

The last gap is in `TheSystemsReasonIsKept`. It verifies `Failure()` after the full device, but for the open of `no/such/folder` it checks only that the call returns false. `Output_file::Open` promises that `Failure` says why. The same object has just failed with `kFull_disk`, so a stale reason is a realistic mistake, and it would pass today. Expecting "No such file or directory" rules it out. This part is compiled only outside Windows, so the POSIX wording is appropriate.

Everything stays within the test file, and no behaviour of the program changes. The main thing to confirm when running the tests is the fresh cases on Windows, where a file that is still open probably has to be closed before it can be removed. The temporary file of an in-place output should face the same constraint, and the tests already require that file to be gone. When a case fails, its message prints the opening as a number beside the mode, the size and the call.

@@ -1,5 +1,6 @@
 // Failed writes and closes of the outputs: the record file in every output
-// mode, an output written in place, and standard output. The failure seam
+// mode, a scratch file, an output written in place, and standard output; and
+// what a failed run leaves under the output's name. The failure seam
 // makes the n-th output call fail as a full disk would; the first failure
 // ends the process with a diagnostic that names the file and the reason.
 #include <filesystem>
@@ -44,15 +45,33 @@
   return "* <templateV02> #  file : " + name + " 書き込みエラー  ;  " + kFull_disk + "\n";
 }
 
-// Opens `name` in `mode` (in place when asked), writes `size` bytes, the
+// What Left_under gives for a name nothing stands under: an emptied file and a
+// removed one are told apart.
+const std::string kNo_file = "(no file)";
+
+// The bytes a run left in file `name`, or kNo_file.
+std::string Left_under(const std::string& name) {
+  return std::filesystem::exists(name) ? Read_file(name) : kNo_file;
+}
+
+// How an output is opened: as it is, as a scratch file of the run, or in place.
+enum class Opening { plain, fresh, in_place };
+
+// Opens `name` in `mode` the way `opening` says, writes `size` bytes, the
 // `failing_call`-th output call from then on failing, and closes it.
-void Write_and_close(int mode, bool in_place, const std::string& name, std::size_t size,
+void Write_and_close(int mode, Opening opening, const std::string& name, std::size_t size,
                      int failing_call) {
   File_Basis file;
-  if (in_place) {
-    file.Open_in_place(mode, name, "tester", 1);
-  } else {
-    file.Open(mode, name, "tester", 1, 0);
+  switch (opening) {
+    case Opening::plain:
+      file.Open(mode, name, "tester", 1, 0);
+      break;
+    case Opening::fresh:
+      file.Open_new(mode, name, "tester", 1);
+      break;
+    case Opening::in_place:
+      file.Open_in_place(mode, name, "tester", 1);
+      break;
   }
   Fail_output_call(failing_call);
   file.Write_bytes(std::string(size, 'x'));
@@ -64,22 +83,36 @@
 TEST_F(Output_failure_test, EachWriteOrCloseOfARecordFileEndsTheRunNamingIt) {
   struct Case {
     int mode;
-    bool in_place;
+    Opening opening;
     std::size_t size;
     int failing_call;
+    std::string left;  // what stands under the file's name after the run
   };
   const std::size_t more_than_a_buffer = 200 * 1024;
+  const std::string ten(10, 'x');
   const Case cases[] = {
-      {File_Basis::kOut_text, false, 10, 1},
-      {File_Basis::kOut_text, false, 10, 2},
-      {File_Basis::kOut_binary, false, 10, 2},
-      {File_Basis::kAppend_text, false, 10, 1},
-      {File_Basis::kAppend_binary, false, 10, 2},
-      {File_Basis::kOut_text, true, 10, 1},
-      {File_Basis::kOut_text, true, 10, 2},
-      {File_Basis::kOut_text, true, 10, 3},
-      {File_Basis::kOut_text, false, more_than_a_buffer, 1},
-      {File_Basis::kOut_binary, true, more_than_a_buffer, 3},
+      {File_Basis::kOut_text, Opening::plain, 10, 1, ""},
+      {File_Basis::kOut_text, Opening::plain, 10, 2, ten},
+      {File_Basis::kOut_binary, Opening::plain, 10, 1, ""},
+      {File_Basis::kOut_binary, Opening::plain, 10, 2, ten},
+      {File_Basis::kAppend_text, Opening::plain, 10, 1, "earlier"},
+      {File_Basis::kAppend_text, Opening::plain, 10, 2, "earlier" + ten},
+      {File_Basis::kAppend_binary, Opening::plain, 10, 1, "earlier"},
+      {File_Basis::kAppend_binary, Opening::plain, 10, 2, "earlier" + ten},
+      {File_Basis::kOut_text, Opening::fresh, 10, 1, kNo_file},
+      {File_Basis::kOut_text, Opening::fresh, 10, 2, kNo_file},
+      {File_Basis::kOut_binary, Opening::fresh, 10, 1, kNo_file},
+      {File_Basis::kOut_binary, Opening::fresh, 10, 2, kNo_file},
+      {File_Basis::kOut_text, Opening::in_place, 10, 1, "earlier"},
+      {File_Basis::kOut_text, Opening::in_place, 10, 2, "earlier"},
+      {File_Basis::kOut_text, Opening::in_place, 10, 3, "earlier"},
+      {File_Basis::kOut_binary, Opening::in_place, 10, 1, "earlier"},
+      {File_Basis::kOut_binary, Opening::in_place, 10, 2, "earlier"},
+      {File_Basis::kOut_binary, Opening::in_place, 10, 3, "earlier"},
+      {File_Basis::kOut_text, Opening::plain, more_than_a_buffer, 1, ""},
+      {File_Basis::kAppend_binary, Opening::plain, more_than_a_buffer, 1, "earlier"},
+      {File_Basis::kOut_text, Opening::fresh, more_than_a_buffer, 1, kNo_file},
+      {File_Basis::kOut_binary, Opening::in_place, more_than_a_buffer, 3, "earlier"},
   };
   const std::string name = Path("out.dat");
   for (const Case& c : cases) {
@@ -87,15 +120,16 @@
     EXPECT_EXIT(
         {
           Input_at_end();
-          Write_and_close(c.mode, c.in_place, name, c.size, c.failing_call);
+          Write_and_close(c.mode, c.opening, name, c.size, c.failing_call);
           std::exit(0);
         },
         ::testing::ExitedWithCode(2), Stderr_is(Failure_of(name)))
-        << c.mode << " " << c.in_place << " " << c.size << " " << c.failing_call;
-    // A file written in place keeps what it held, and its temporary file is gone.
-    if (c.in_place) {
-      EXPECT_EQ(Read("out.dat"), "earlier") << c.failing_call;
-    }
+        << c.mode << " " << static_cast<int>(c.opening) << " " << c.size << " " << c.failing_call;
+    // A plain output holds what was written before the failure, a scratch file
+    // is gone, and a file written in place keeps what it held, its temporary
+    // file gone.
+    EXPECT_EQ(Left_under(name), c.left)
+        << c.mode << " " << static_cast<int>(c.opening) << " " << c.size << " " << c.failing_call;
     EXPECT_FALSE(std::filesystem::exists(Path("out.dat.tmp")));
   }
 }
@@ -125,11 +159,18 @@
 // A record file in console mode writes to standard output; its failure names
 // standard output.
 TEST_F(Output_failure_test, AFailedWriteToStandardOutputEndsTheRun) {
+  File_Basis console;
+  ASSERT_TRUE(console.Is_console());
+  Check_console();  // so that nothing held from before is captured
+  ::testing::internal::CaptureStdout();
+  console.Write_bytes("part of a line");
+  Check_console();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "part of a line");
   EXPECT_EXIT(
       {
         Input_at_end();
         std::cout << "a line\n";
-        std::cout << "part of a line";
+        console.Write_bytes("part of a line");
         Fail_output_call(1);
         Check_console();
         std::exit(0);
@@ -149,7 +190,9 @@
   EXPECT_EQ(file.sputn("0123456789", 10), 10);  // gathered, not yet written
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.Failure(), kFull_disk);
+  // A refused open gives its own reason, not the one of the failure before it.
   EXPECT_FALSE(file.Open(Path("no/such/folder"), false, true));
+  EXPECT_EQ(file.Failure(), "No such file or directory");
   EXPECT_EXIT(
       {
         Input_at_end();
